A break that ends under the "hat-roll" fill style still closes with a snare roll, although that style is meant to roll section-end fills on the hat. Its closing fill should roll on the closed hat instead. Bar tail accents should sound as they do now.

In `makeFill`, the branch for "break" returns `makeSnareRoll(seed)` without looking at `profile.fillStyleName`. The style profile describes "hat-roll" as the setting that makes section-end fills roll on the hat, so a break is a place where the setting has no effect. The break needs its own choice on that style, made before the snare roll is returned.

I want a small table of closed-hat variants rather than the long rising roll that leads into a drop. A break closes with a short figure of one to three strokes, and the long roll would change its character. The new table keeps the steps of `makeSnareRoll` and plays each stroke 4 softer, because a closed hat at snare level would probably stick out. With seed 6, a break gives snare on 14.5 at 76 and on 15 at 88 today. Under "hat-roll", the same seed will give closed hat on 14.5 at 72 and on 15 at 84. Other styles still reach `makeSnareRoll(seed)`.

`makeBarTailAccent` needs care, because it gets its fill from `makeFill` and passes the profile along. Its own closing hat sits on step 14. With seed 1, the new table also starts with a closed hat on step 14, so the accent would hold two hits on the same lane and step. I therefore let the accent take `makeSnareRoll(seed)` directly for a break. This is the result it already gets today, and it keeps a second lane behind the hat. The comments that describe where the accent gets its fill have to follow.

A test should pin a "hat-roll" break for seeds 0 to 3, and one break with another style that still returns the snare roll. It should also pin a "hat-roll" break accent with seed 1, which must contain just one closed hat. The bar generator marks the result of `makeFill` as a fill itself, so the new hits can come back unmarked. It still has to be checked how these hats combine with any hats that a break bar already plays on the same steps.

@@ -1,9 +1,9 @@
 /*
  * Builds the short figures that close a bar, each chosen from a static table of variants by pick,
  * which wraps the key modulo the table size. makeFill routes on the section label and on the
- * canonical form of the next label. makeBarTailAccent reuses makeFill for its fill part. Only the
- * hits that makeBarTailAccent takes from a fill are marked as fills here; every other figure comes
- * back unmarked.
+ * canonical form of the next label. makeBarTailAccent reuses makeFill for its fill part, or the
+ * snare roll in a break. Only the hits that makeBarTailAccent takes from a fill are marked as
+ * fills here; every other figure comes back unmarked.
  */
 #include "engine/lanes/FillPatterns.h"
 
@@ -132,7 +132,19 @@
     // Order matters. A break always rolls and an intro always stays quiet, whatever comes next.
     // Only then does a build heading into a drop get its rising roll.
     if (sectionLabel == "break")
+    {
+        // The "hat-roll" variants keep the steps of makeSnareRoll and play each stroke 4 softer.
+        static const std::vector<HitList> hatRollVariants{
+            {hit("closed_hat", 15, 1, 82)},
+            {hit("closed_hat", 14, 1, 74), hit("closed_hat", 15, 1, 86)},
+            {hit("closed_hat", 14.5f, 1, 72), hit("closed_hat", 15, 1, 84)},
+            {hit("closed_hat", 14, 1, 70), hit("closed_hat", 14.5f, 1, 78),
+             hit("closed_hat", 15, 1, 88)},
+        };
+        if (profile.fillStyleName == "hat-roll")
+            return pick(hatRollVariants, seed);
         return makeSnareRoll(seed);
+    }
     if (sectionLabel == "intro")
         return pick(introVariants, seed);
     if (sectionLabel == "build" && next == "drop")
@@ -154,9 +166,10 @@
         return {hit("closed_hat", tailAccentStep, 1, tailAccentIntroVelocity)};
 
     HitList hits{hit("closed_hat", tailAccentStep, 1, tailAccentVelocity)};
-    // The next label is empty, so a build still takes the shorter build table, and a break still
-    // takes its snare roll.
-    auto fill = makeFill(sectionLabel, seed, juce::String(), profile);
+    // The next label is empty, so a build still takes the shorter build table. A break takes the
+    // snare roll directly, because a "hat-roll" fill could double the closed hat on step 14.
+    auto fill = sectionLabel == "break" ? makeSnareRoll(seed)
+                                        : makeFill(sectionLabel, seed, juce::String(), profile);
     // At most two hits survive, and they are the first two in list order. For example, snare
     // variant 0 on steps 8 to 11 keeps only steps 8 and 9.
     fill.resize(std::min(fill.size(), tailAccentFillHits));
